The preview fit tests spell out the same things twice. The height fit and the width fit each declare an identical row layout, differing only in two field names, and each repeats the same checking loop. In the test of which fit runs, the conditions that stop a fit are listed once for the ordinary fit and again for a height rule. The copies can drift apart, and a new condition is easily put in one list only. State each of these once. Every present check must remain, and a failure must still name its row.

Most of the tests here are tables: each row holds some inputs and the expected result, usually with a text, and a loop runs the function under test over the rows. That form suits pure functions. What bothers me is that three of the tests carry copies of each other, and that the copies are kept equal only by care.

The clearest pair is the height fit and the width fit. Both declare a local `Case` with a text, a slot, a frame, an `int` minimum, an optional `int` limit and an optional `QRect` as the expected result. The field types and their order are identical. The only difference is that one says `minimumHeight` and `visibleHeight` while the other says `minimumWidth` and `visibleRight`. The loops below the tables are the same too, except for the function called and those two names.

This is no accident of the tests. In `PreviewFitMath` the functions `fitHeight` and `fitWidth` take the same parameter types in the same order and both return `std::optional<QRect>`. A single function pointer type therefore covers both of them, and a single row type can serve both tables. I put `FitCase`, the alias `Fit` and the function `expectFits` next to `k169`, which the shared check also needs.

The shared fields need neutral names, so I call them `minimum` and `limit`. That loses some meaning: for the height fit the limit is a visible height, but for the width fit it is the right edge, which is a coordinate. I state this in comments on the fields. The comment in the width test that the right limit is a coordinate, not a width, stays directly above its table, where a reader of the rows looks first.

I make `expectFits` a template over the table type so that it accepts an array of any length without a count being passed along. A macro would also remove the repetition, but it would hide the types and be harder to step through. I also consider one generic loop that takes a lambda for the check. It would save only about a line per test, and it would leave the duplicate struct where it is, so the fit-specific function is the better trade.

The rows themselves keep their values. Take the first height row: a slot of 640 by 300 and a frame of 640 by 400 at (100, 50), with a minimum of 200 and a limit of 1000. At 16:9 the picture wants a height of 360, which is 60 more than the slot has, so the expected frame is `QRect(100, 50, 640, 460)`. At present the test's own loop passes these values to `fitHeight`. Afterwards `expectFits` passes the same five arguments, with `k169` as the ratio, and compares the result with the same rectangle.

The last width row works the same way. The slot is 150 by 100, the frame is 150 by 130, the minimum is 320 and the limit is 1920, and the expected frame is 320 by 210. The call through the pointer reaches `fitWidth` with exactly those arguments. Rows without a screen pass `std::nullopt`, which still fits the limit field, and rows that expect no change still compare with an empty optional.

The other duplication is in the test of which step runs. The rows for inactivity, an animation, a live resize and full screen each set one field and expect `Step::none`. Four later rows set the same field to the same value, set `hasHeightRule` as well, and expect `Step::none` again. The comment above the table says just that: these conditions stop a height rule as they stop the ordinary fit. The table should express that relation directly instead of having a reader match the rows in pairs.

I give the row a flag, `stopsHeightRule`, which is false by default, and set it on those four rows. After the ordinary check, the loop sets `hasHeightRule` on the same state and expects `Step::none` once more. For "inactive", the present table builds one state with `isActive` false and a second one with `hasHeightRule` true and `isActive` false. The new loop checks those same two states in turn. The state is still a fresh copy of `ready` for each row, so the rule does not carry over into the next one.

I do not apply the second check to every row that expects `Step::none`. The row "skipped (mini)" shows why: with `skipsFit` set the ordinary fit does not run, yet the row "height rule while skipping" expects `Step::ruleHeight` for the same setting. A condition derived from the expected value would therefore be wrong. The rows for a missing window and a missing ratio have no counterpart with a height rule today, so I leave them unflagged and do not let this cleanup decide what they should give. The two rows that expect `Step::ruleHeight` stay as they are, since they describe where the rule differs from the ordinary fit.

Failure output needs some thought. A failing fit row is now reported at a line inside `expectFits`, which both tests share. The test name still tells which fit is meant, and `SCOPED_TRACE(c.what)` still names the row. For the repeated step check I add an inner trace, "with a height rule", because otherwise the two checks of one row would be told apart only by line number and the printed expression. The inner trace ends with the `if` block, so it cannot label any other check.

Nothing outside the tests has to change, since the pointer type matches the functions as they are declared. If either signature changes later, passing that function to `expectFits` should fail to compile, which is a useful signal that the two fits no longer share a table shape. No new test is needed either: the same inputs still meet the same expectations, and a further stopping condition now takes one row with the flag set to cover both situations.

@@ -14,24 +14,39 @@
 
 constexpr double k169 = 16.0 / 9.0;
 
+// One row of a fit table. The height fit and the width fit take the same kinds of arguments; what
+// the two bounds measure depends on the fit.
+struct FitCase {
+    const char *what;
+    QSize slot;
+    QRect frame;
+    int minimum;              // the frame's least height or width
+    std::optional<int> limit; // the visible height or right edge; none without a screen
+    std::optional<QRect> expected;
+};
+
+using Fit = std::optional<QRect> (*)(QSize, double, const QRect &, int, std::optional<int>);
+
+// Checks `fit` at 16:9 against each row of the table; a failure names its row.
+template <typename Cases>
+void expectFits(Fit fit, const Cases &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fit(c.slot, k169, c.frame, c.minimum, c.limit), c.expected);
+    }
+}
+
 TEST(PreviewFitMath, HeightFitGrowsOrShrinksTheBottomWithinMinimumAndScreen)
 {
     // The picture wants slot width / ratio, here 640 / (16/9) = 360. The difference to the slot
     // height is added to the frame height: a slot of 300 gives +60, so 400 becomes 460. What the
     // window holds besides the slot thus keeps its height.
-    struct Case {
-        const char *what;
-        QSize slot;
-        QRect frame;
-        int minimumHeight;
-        std::optional<int> visibleHeight;
-        std::optional<QRect> expected;
-    };
     const QRect frame(100, 50, 640, 400);
     // Limits act on the resulting frame height, not on the slot. A slot of 500 asks for 360 - 500
     // = -140, so 400 would drop to 260, and a minimum of 380 stops it there; a visible height of
     // 430 cuts 460 down in the same way.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"wants 360: grows by 60, top kept", {640, 300}, frame, 200, 1000, QRect(100, 50, 640, 460)},
         {"off by 1: nothing", {640, 359}, frame, 200, 1000, std::nullopt},
         {"off by 2: fitted", {640, 358}, frame, 200, 1000, QRect(100, 50, 640, 402)},
@@ -42,26 +57,15 @@
         {"at the visible height already", {640, 300}, frame, 200, 400, std::nullopt},
         {"no screen: no upper bound", {640, 300}, QRect(0, 0, 640, 5000), 200, std::nullopt, QRect(0, 0, 640, 5060)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PreviewFitMath::fitHeight(c.slot, k169, c.frame, c.minimumHeight, c.visibleHeight), c.expected);
-    }
+    expectFits(PreviewFitMath::fitHeight, cases);
 }
 
 TEST(PreviewFitMath, CompactWidthFitWidensToTheRightWithinFloorAndScreenEdge)
 {
-    struct Case {
-        const char *what;
-        QSize slot;
-        QRect frame;
-        int minimumWidth;
-        std::optional<int> visibleRight;
-        std::optional<QRect> expected;
-    };
     // The right limit is a coordinate, not a width: a frame starting at 1600 with the edge at 1920
     // has room for 320 of the 356 wanted. In the last case the floor is 320, whose picture is 320
     // / (16/9) = 180 high, 80 more than the slot, hence 130 + 80 = 210.
-    const Case cases[] = {
+    const FitCase cases[] = {
         // 200 × 16/9 = 355.55… → 356.
         {"wants 356: widens by 56", {300, 200}, QRect(10, 20, 300, 230), 100, 1920, QRect(10, 20, 356, 230)},
         {"off by 1: nothing", {355, 200}, QRect(10, 20, 355, 230), 100, 1920, std::nullopt},
@@ -75,10 +79,7 @@
         {"the window's own larger minimum is the floor", {150, 100}, QRect(0, 0, 150, 130), 320, 1920,
          QRect(0, 0, 320, 210)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PreviewFitMath::fitWidth(c.slot, k169, c.frame, c.minimumWidth, c.visibleRight), c.expected);
-    }
+    expectFits(PreviewFitMath::fitWidth, cases);
 }
 
 TEST(PreviewFitMath, StackedMiniHeightRuleAndItsApplication)
@@ -124,28 +125,25 @@
         // fields it changes.
         void (*change)(PreviewFitMath::FitState &);
         Step expected;
+        bool stopsHeightRule = false; // checked a second time with a height rule set
     };
     // A height rule goes before the slot checks, so it runs with an empty slot or with skipping
     // set. Inactivity, an animation, a live resize and full screen stop it as they stop the
-    // ordinary fit.
+    // ordinary fit; their rows carry the flag.
     const Case cases[] = {
         {"ordinary", [](auto &) {}, Step::height},
         {"compact", [](auto &s) { s.fitsWidthToHeight = true; }, Step::width},
-        {"inactive", [](auto &s) { s.isActive = false; }, Step::none},
+        {"inactive", [](auto &s) { s.isActive = false; }, Step::none, true},
         {"skipped (mini)", [](auto &s) { s.skipsFit = true; }, Step::none},
-        {"animating", [](auto &s) { s.isAnimating = true; }, Step::none},
+        {"animating", [](auto &s) { s.isAnimating = true; }, Step::none, true},
         {"no window", [](auto &s) { s.hasWindow = false; }, Step::none},
-        {"live resize", [](auto &s) { s.inLiveResize = true; }, Step::none},
-        {"full screen", [](auto &s) { s.fullScreen = true; }, Step::none},
+        {"live resize", [](auto &s) { s.inLiveResize = true; }, Step::none, true},
+        {"full screen", [](auto &s) { s.fullScreen = true; }, Step::none, true},
         {"no slot width", [](auto &s) { s.slot = {0, 300}; }, Step::none},
         {"no slot height", [](auto &s) { s.slot = {640, 0}; }, Step::none},
         {"no ratio", [](auto &s) { s.ratio = 0; }, Step::none},
         {"height rule while skipping", [](auto &s) { s.hasHeightRule = true; s.skipsFit = true; }, Step::ruleHeight},
         {"height rule without a slot", [](auto &s) { s.hasHeightRule = true; s.slot = {}; }, Step::ruleHeight},
-        {"height rule, inactive", [](auto &s) { s.hasHeightRule = true; s.isActive = false; }, Step::none},
-        {"height rule, animating", [](auto &s) { s.hasHeightRule = true; s.isAnimating = true; }, Step::none},
-        {"height rule, live resize", [](auto &s) { s.hasHeightRule = true; s.inLiveResize = true; }, Step::none},
-        {"height rule, full screen", [](auto &s) { s.hasHeightRule = true; s.fullScreen = true; }, Step::none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +151,11 @@
         auto state = ready;
         c.change(state);
         EXPECT_EQ(PreviewFitMath::step(state), c.expected);
+        if (c.stopsHeightRule) {
+            SCOPED_TRACE("with a height rule");
+            state.hasHeightRule = true;
+            EXPECT_EQ(PreviewFitMath::step(state), Step::none);
+        }
     }
 }
 
